The tests for the tagged union, whose `kind` tag may stand anywhere in its object, only ever decode a rect successfully, and only from text in memory. Circles, lists of tagged shapes, repeated keys and shapes decoded from the sorted generic value are not covered, although the kind claims to work on any value the library accepts. Please cover both variants, the tag in different positions, refused input and lists inside a record, consistently for text, file and streamed input and for both parsed value forms. Where the forms legitimately differ, the tests should say so.

`TaggedShapeKind` has a template `read` written against `json::AnyValue`, and its comment says the same lookup works on a buffered value or any other value kind the library accepts. That is a claim about two types, `Value` and `BufferedValue`. The round-trip check on `Drawing` goes through `json::from_text`, so it reaches the lookup only with the buffered value that the reader hands over. The claim about the sorted generic value therefore rests on a comment alone.

The same check also covers only one variant. It reads a rect with the tag between `width` and `height`, and it compares the written text for that rect. `TaggedShape` holds a `std::variant<sample::Circle, sample::Rect>`, so a mistake confined to the circle side would get past this check. The cause is simply that the example was written to show one interesting layout, not to cover the kind.

I want the same expectations to run over every way a document can arrive. There are five: text in memory, a file, a stream that delivers one byte at a time, a `BufferedValue` and a `Value`. The first three go through `Reader`, where look-ahead and buffer refills could matter because the whole object is taken before the tag is known. The last two call the value overload directly, without a reader.

A parameterized suite fits this better than separate tests per form. With the input path as the parameter, each expectation is written once and a failure names the path that broke. I considered looping over the forms inside one `TEST`, but then every failing check would need its own message to say which path it belongs to. The suite names its instances Text, File, Trickle, Buffered and Generic through a small function, because a braced list of names inside the instantiation macro would be split at its commas.

The existing `json_test::read_error` already chooses among three forms, but it takes only a record type and returns the full error text. I need an explicit kind, because `TaggedShape` is decoded with `TaggedShapeKind` and not with a `Codec`. I also need the decoded value as well as the error. So I add a local reading template with a type and a kind parameter, and a companion that returns the message of the `JsonError`.

For the errors I compare `detail()` and not `what()`. The reader documents that the file form may report a column one greater than the text form after a look-ahead, and errors from a parsed value carry no position at all. Comparing positions across the five paths would test that documented difference instead of the union. The bare message is the part that should agree.

Comparing whole shapes needs equality. `sample::Circle` and `sample::Rect` already have a defaulted `operator==`, so a defaulted one on `TaggedShape` is enough, and `Drawing` can have the same. This lets a check state the complete expected result, which covers the chosen variant as well as its numbers. Using `std::get` on a wrong variant would throw instead of giving a readable comparison.

The tag position is the main point of the kind, so I pin it for both variants. A circle is read with the tag first and last, and a rect with the tag first, in the middle and last, once with `height` before `width`. A further case puts `width`, `radius` and a `height` that holds the string "tall" into a circle. It must still decode as a circle of radius 1.5, because keys that the chosen record does not know are skipped without looking at their type.

Repeated keys are where the paths differ for a good reason. Take `{"kind":"circle","width":2,"kind":"rect","height":3}`. In a buffered value both tags are kept and `find` returns the last, so the result is a rect of 2 by 3, and the three reader paths behave the same since they use `read_buffered`. The generic value refuses a repeated key while parsing, so that path gives "duplicate field `kind`". None of this changes in the kind, but today no check states it, so the suite does and the comment above the lookup mentions it too.

A repeated payload key is different. For `{"kind":"circle","radius":1,"radius":2}` the buffered value holds both members, but decoding the record refuses the second one with "duplicate field `radius`". The generic path gives the same message from the parser. Hence one expectation holds for all five paths, and it shows that the leniency about the tag does not extend to the payload.

The refusals also need to be the same everywhere. An array such as `[1,2]` has no members, so `find` returns null and the message is "missing field `kind`". A tag spelled `Circle` must be refused, with the accepted names listed, because the names are compared exactly. A rect without `width` and a circle whose radius is a string must report the messages of the record layer. I leave out a tag that is not a string, because the exact expected word for strings is something I would still have to check.

Lists are the other untested use. Reading a tagged shape as an element means that `read_buffered` has to stop exactly at the end of one object so that the next element can follow, and with single-byte refills that is worth checking. I add a `layers` list to `Drawing`, defaulted when absent and left out when empty. A text like `{"title":"t","shape":{"radius":1,"kind":"circle"},"layers":[...]}` currently has `layers` skipped as an unknown key. With the field in place, the two shapes in the list are decoded and compared.

Making the field both defaulted and omitted when empty keeps the present round trip valid. The existing text has no `layers`, so the list reads as empty, and the output is still `{"title":"t","shape":{"kind":"rect","width":2.0,"height":3.0}}`. I add one check there that the list is empty. A required field would have refused that input with a missing-field message.

For the list I also check an unknown tag in its second element. The error then passes through two enclosing containers on the reader paths, and its message must survive unchanged on the way out. Finally, the header comment should describe the new suite, and the file should include the standard headers for the names it now uses directly, such as `std::vector` and `std::variant`. All of this lives in the tests, and the library itself stays as it is.

@@ -3,12 +3,18 @@
  * text order and repeated keys kept, and for decoding typed values from it. buffered_error matches
  * json_test::value_error but goes through parse_buffered. TaggedShapeKind is a custom kind that
  * reads a whole object ahead with Reader::read_buffered, looks up its tag, and then decodes the
- * chosen variant from the same buffered members. Drawing embeds that kind in a streamed record.
+ * chosen variant from the same buffered members. Drawing embeds that kind in a streamed record, as
+ * a single field and as a list. TaggedUnionPaths runs the kind over every input: text, file and
+ * trickled stream, and the buffered and the generic value.
  * The table tests fix the type and description each literal gets, and the number tests fix how
  * numbers convert into typed fields.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,7 @@
 // unknown key there and is skipped).
 struct TaggedShape {
     std::variant<sample::Circle, sample::Rect> kind;
+    friend bool operator==(const TaggedShape&, const TaggedShape&) = default;
 };
 
 struct TaggedShapeKind {
@@ -95,7 +102,8 @@
     template <json::AnyValue V>
     static TaggedShape read(const V& value) {
         // Written against AnyValue, so the same lookup works on a buffered value or any other
-        // value kind the library accepts.
+        // value kind the library accepts. Of repeated tags in a buffered value, find gives the
+        // last; the generic value refuses them while it is parsed.
         const auto* tag = value.find("kind");
         if (tag == nullptr) {
             throw json::missing_field_error("kind");
@@ -123,6 +131,8 @@
 struct Drawing {
     std::string title;
     TaggedShape shape;
+    std::vector<TaggedShape> layers;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
 };
 
 }  // namespace
@@ -131,7 +141,10 @@
 template <>
 struct Codec<Drawing> {
     static constexpr auto record = json::record<Drawing>("Drawing", field("title", &Drawing::title),
-                                                         field<TaggedShapeKind>("shape", &Drawing::shape));
+                                                         field<TaggedShapeKind>("shape", &Drawing::shape),
+                                                         field<List<TaggedShapeKind>>("layers", &Drawing::layers)
+                                                             .defaulted()
+                                                             .omit_when_empty());
 };
 }  // namespace ferrolinde::json
 
@@ -141,6 +154,8 @@
     // Here the tag stands between width and height, and shape comes before title.
     const Drawing drawing = json::from_text<Drawing>(R"({"shape":{"width":2,"kind":"rect","height":3},"title":"t"})");
     EXPECT_EQ(std::get<sample::Rect>(drawing.shape.kind), (sample::Rect{2.0, 3.0}));
+    // The text has no layers, so the list reads as empty, and an empty list is not written below.
+    EXPECT_TRUE(drawing.layers.empty());
     // The output puts the tag first, places fields in codec order (title before shape), and writes
     // the doubles with a .0.
     EXPECT_EQ(json::to_text(drawing), R"({"title":"t","shape":{"kind":"rect","width":2.0,"height":3.0}})");
@@ -155,6 +170,116 @@
 }  // namespace
 
 namespace {
+
+// The ways a JSON text reaches a kind: three stream it through Reader (from memory, from a file and
+// byte by byte), and two parse it whole first (members in text order, or keys sorted).
+enum class InputPath { Text, File, Trickle, Buffered, Generic };
+
+std::string input_path_name(const ::testing::TestParamInfo<InputPath>& info) {
+    static constexpr const char* names[] = {"Text", "File", "Trickle", "Buffered", "Generic"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+template <class T, class K = json::DefaultKind<T>>
+T read_along(InputPath path, std::string_view text) {
+    switch (path) {
+        case InputPath::Text:
+            return json::from_text<T, K>(text);
+        case InputPath::File: {
+            const json_test::TempFile file(text);
+            return json::from_file<T, K>(file.path());
+        }
+        case InputPath::Trickle: {
+            json_test::TrickleSource source(text, 1);
+            return json::from_stream<T, K>(source);
+        }
+        case InputPath::Buffered:
+            return json::from_value<T, K>(json::parse_buffered(text));
+        case InputPath::Generic:
+            break;
+    }
+    return json::from_value<T, K>(json::parse(text));
+}
+
+// The bare message, since only the reader paths give a position and their columns may differ.
+template <class T, class K = json::DefaultKind<T>>
+std::string error_along(InputPath path, std::string_view text) {
+    try {
+        read_along<T, K>(path, text);
+    } catch (const json::JsonError& error) {
+        return error.detail();
+    }
+    return "ok";
+}
+
+class TaggedUnionPaths : public ::testing::TestWithParam<InputPath> {
+protected:
+    static TaggedShape read_shape(std::string_view text) {
+        return read_along<TaggedShape, TaggedShapeKind>(GetParam(), text);
+    }
+    static std::string shape_error(std::string_view text) {
+        return error_along<TaggedShape, TaggedShapeKind>(GetParam(), text);
+    }
+
+    const TaggedShape circle_{sample::Circle{1.5}};
+    const TaggedShape rect_{sample::Rect{2.0, 3.0}};
+};
+
+TEST_P(TaggedUnionPaths, TagMayStandAnywhere) {
+    EXPECT_EQ(read_shape(R"({"kind":"circle","radius":1.5})"), circle_);
+    EXPECT_EQ(read_shape(R"({"radius":1.5,"kind":"circle"})"), circle_);
+    EXPECT_EQ(read_shape(R"({"kind":"rect","width":2,"height":3})"), rect_);
+    EXPECT_EQ(read_shape(R"({"height":3,"kind":"rect","width":2})"), rect_);
+    EXPECT_EQ(read_shape(R"({"width":2,"height":3,"kind":"rect"})"), rect_);
+    // Keys of the other variant are unknown to the chosen one and skipped, whatever they hold.
+    EXPECT_EQ(read_shape(R"({"width":2,"radius":1.5,"kind":"circle","height":"tall"})"), circle_);
+}
+
+TEST_P(TaggedUnionPaths, RefusalsReadTheSame) {
+    // An array has no members, so it has no tag either.
+    EXPECT_EQ(shape_error("[1,2]"), "missing field `kind`");
+    EXPECT_EQ(shape_error(R"({"radius":1.5})"), "missing field `kind`");
+    EXPECT_EQ(shape_error(R"({"radius":1.5,"kind":"Circle"})"),
+              "unknown variant `Circle`, expected `circle` or `rect`");
+    EXPECT_EQ(shape_error(R"({"kind":"circle"})"), "missing field `radius`");
+    EXPECT_EQ(shape_error(R"({"height":3,"kind":"rect"})"), "missing field `width`");
+    EXPECT_EQ(shape_error(R"({"radius":"big","kind":"circle"})"), "invalid type: string \"big\", expected f64");
+}
+
+TEST_P(TaggedUnionPaths, RepeatedKeys) {
+    // A repeated payload key is refused on every path: by the record, or already by json::parse.
+    EXPECT_EQ(shape_error(R"({"kind":"circle","radius":1,"radius":2})"), "duplicate field `radius`");
+    // A repeated tag is where the paths differ: the buffered members keep both and the last one
+    // counts, while the generic value refuses any repeated key.
+    const std::string_view two_tags = R"({"kind":"circle","width":2,"kind":"rect","height":3})";
+    if (GetParam() == InputPath::Generic) {
+        EXPECT_EQ(shape_error(two_tags), "duplicate field `kind`");
+    } else {
+        EXPECT_EQ(read_shape(two_tags), rect_);
+    }
+}
+
+TEST_P(TaggedUnionPaths, ListInsideARecord) {
+    const Drawing expected{"t", TaggedShape{sample::Circle{1.0}}, {circle_, rect_}};
+    EXPECT_EQ(read_along<Drawing>(GetParam(), R"({"layers":[{"radius":1.5,"kind":"circle"},)"
+                                              R"({"height":3,"kind":"rect","width":2}],)"
+                                              R"("title":"t","shape":{"radius":1,"kind":"circle"}})"),
+              expected);
+    // The written form has every tag first, and it reads back as the same drawing.
+    const std::string text = json::to_text(expected);
+    EXPECT_EQ(text, R"({"title":"t","shape":{"kind":"circle","radius":1.0},)"
+                    R"("layers":[{"kind":"circle","radius":1.5},{"kind":"rect","width":2.0,"height":3.0}]})");
+    EXPECT_EQ(read_along<Drawing>(GetParam(), text), expected);
+    // The message of a refused element passes through the list and the record unchanged.
+    EXPECT_EQ(error_along<Drawing>(GetParam(), R"({"title":"t","shape":{"kind":"circle","radius":1},)"
+                                               R"("layers":[{"kind":"circle","radius":1},{"kind":"oval"}]})"),
+              "unknown variant `oval`, expected `circle` or `rect`");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, TaggedUnionPaths,
+                         ::testing::Values(InputPath::Text, InputPath::File, InputPath::Trickle, InputPath::Buffered,
+                                           InputPath::Generic),
+                         input_path_name);
 
 struct BufferedForm {
     const char* text;
